When some of the register tests fail, the output does not tell a maintainer what went wrong. The clue repair test compares all its words at once without naming the word that differs. The register list test does not print register keys, nor which broken line got the wrong error text. The basic vocabulary test shows Polish letters as byte escapes and drops the builder's warnings. In these three tests, a failure should name the word or line concerned, give registers by key, and show built words as readable text. What is checked must stay the same.

The clue repair test ends its main check with a single EXPECT_EQ(result, expected) over two maps keyed by word. When one word differs, the assertion prints both maps whole, and the reader has to find the difference by eye. The register inside each value is an enum, so it is printed as a raw value and not as the key that the reviewed lists use. The failure is correct, but it takes work to turn it into "this word has the wrong register".

The register list test has a similar gap in two places. The two checks on RegisterOf print only the enum values. In the loop over broken lines, an accepted line is reported with its text, but a line refused with the wrong message is reported only with e.what(). Each of the broken lines is read as the second line of "r.tsv", so the expected position is the same for all of them and the message need not tell which line was being tried.

The basic vocabulary test compares texts in CP1250. The test framework prints bytes outside ASCII as escapes, so the word JEŻ appears as "JE\xAF" in a failure. The ASSERT_EQ on words.size() gives a number alone, although the useful question is which words were built. AddBasic fills a warnings vector that probably says why a line was skipped, yet the lines after it never use that vector. A skipped line would therefore fail the size check with its explanation at hand but unprinted.

For the clue repair I compare word by word. Every expected word is looked up in result under a SCOPED_TRACE of its name, and its clues and its register are checked separately. A second loop over result reports any word that expected does not hold. The two loops together are exactly as strict as the map equality: a missing word, an extra word, a different clue list and a different register each still fail. Keeping the old comparison beside the loops would only bring the two full dumps back, so the loops replace it.

A PrintTo overload for TRegister would look shorter, but it would have to sit in namespace mz to be found. Other test sources that print the same enum without that overload would then instantiate the same printing templates differently, which breaks the one-definition rule. Calling RegisterKey in the messages avoids this, and the assertions still compare the enum values themselves. For the built words, a small helper in the anonymous namespace turns them into UTF-8 lines with register, score and clues. A single trace in the basic vocabulary test then covers the size check and the checks that follow it.

Suppose SIKI comes out of the repair as rgOrdinary instead of rgCrude. At present both maps are printed in full. With the loops, the failure carries the trace SIKI and the text "got zwykłe, wanted wulgarne", and the words that are right print nothing. Now suppose the line "siki\twulgarne\n" is refused with a message that lacks "r.tsv, wiersz 2". At present only that message is printed, whereas the new trace also quotes the line.

I quote the broken line through testing::PrintToString on a std::string, because two of the inputs differ only in a tab and a space before the line end. Printed raw, they look alike; quoted, the tab and the space can be seen. A plain const char* would add a pointer value to the output, hence the conversion. In the repair loop, a missing word has to be reported and skipped with continue, since reading found->second after a failed lookup would be undefined behaviour.

No case is added and no expected value changes, so on a correct program these tests pass as before and print nothing more. The property to preserve is that an extra word in result still fails, which the second loop pins down. The trace in the basic vocabulary test must be set before the ASSERT_EQ, because that assertion leaves the test at once and is the one that most needs the list of words and the warnings.

@@ -56,6 +56,20 @@
     return builder;
 }
 
+// The built words in UTF-8 for a failure message, one a line: the word, its
+// register and score, and its clues.
+std::string Readable(const std::vector<TDBWord>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        text += "\n  " + Cp1250ToUtf8(word.PWord) + " (" + RegisterKey(word.Register) + ", " +
+                std::to_string(word.Score) + ")";
+        for (const auto& clue : word.Explanations)
+            text += " [" + Cp1250ToUtf8(clue) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each rule on its case: the answer's stem, a clue of one short term, an
@@ -78,7 +92,22 @@
         {"MOCZ", {{"uryna"}, rgOrdinary}},          {"PANI", {{"kobieta"}, rgOrdinary}},
         {"SIKI", {{"mocz, uryna"}, rgCrude}},       {"TRAWKA", {{"marihuana"}, rgDrugs}},
     };
-    EXPECT_EQ(result, expected);
+    // Word by word, so that a failure names the word and the registers' keys.
+    for (const auto& [word, wanted] : expected) {
+        SCOPED_TRACE(word);
+        const auto found = result.find(word);
+        if (found == result.end()) {
+            ADD_FAILURE() << "missing from the result";
+            continue;
+        }
+        const auto& [wantedClues, wantedReg] = wanted;
+        const auto& [clues, reg] = found->second;
+        EXPECT_EQ(clues, wantedClues);
+        EXPECT_EQ(reg, wantedReg) << "got " << RegisterKey(reg) << ", wanted " << RegisterKey(wantedReg);
+    }
+    for (const auto& [word, built] : result)
+        EXPECT_EQ(expected.count(word), 1u)
+            << "unexpected " << word << " with the clues " << testing::PrintToString(std::get<0>(built));
     const TClueRepair& repair = builder.Repair();
     EXPECT_EQ(repair.StemTerms, 3);     // karać, anioł, trawa
     EXPECT_EQ(repair.ShortClues, 1);    // EGO "ja"
@@ -95,14 +124,19 @@
     TDBBuilder builder = RepairBuilder();
     std::istringstream back("siki\tzwykłe\tdziecięce\n");
     builder.AddRegisterList(back, "drugi.tsv");
-    EXPECT_EQ(builder.RegisterOf(Utf8ToCp1250("SIKI")), rgOrdinary);
-    EXPECT_EQ(builder.RegisterOf(Utf8ToCp1250("CÓRA KORYNTU")), rgSexual);
+    const std::vector<std::pair<std::string, TRegister>> registers = {{"SIKI", rgOrdinary}, {"CÓRA KORYNTU", rgSexual}};
+    for (const auto& [word, wanted] : registers) {
+        const TRegister reg = builder.RegisterOf(Utf8ToCp1250(word));
+        EXPECT_EQ(reg, wanted) << word << ": got " << RegisterKey(reg) << ", wanted " << RegisterKey(wanted);
+    }
     for (const char* bad : {"siki\tbrzydkie\tpowód\n", "siki\twulgarne\n", "siki\twulgarne\t \n", "\twulgarne\tx\n"}) {
+        // Quoted, so that tabs and a blank reason can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         std::istringstream in(std::string("# x\n") + bad);
         try {
             TDBBuilder other;
             other.AddRegisterList(in, "r.tsv");
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "the line was accepted";
         } catch (const EDBInvalidOperation& e) {
             EXPECT_NE(std::string(e.what()).find("r.tsv, wiersz 2"), std::string::npos) << e.what();
         }
@@ -177,6 +211,10 @@
     std::istringstream basic("# podstawowe\nlis\trudy drapieżnik leśny\njeż\tkolczasty ssak\n");
     builder.AddBasic(basic, "podstawowe.tsv", warnings);
     const auto words = builder.Result();
+    std::string built = "built words:" + Readable(words);
+    for (const auto& warning : warnings)
+        built += "\nwarning: " + warning;
+    SCOPED_TRACE(built);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].Score, 100);
     const std::vector<std::string> clues = {"rudy drapie\xBFnik le\x9Cny", "kot, dom", "zwierz, abakus"};
